On Linux, --port accepts a device only by its full path, so the short name that kernel messages use, such as ttyUSB0, goes to the channel as typed and does not reach the device. Let --port take such bare tty names for the devices in /dev, so users can type the name they have just read.

SelectPort first asks ComPortName whether the text is a COM name. If it is not, any text with a non-digit character goes to theSerialChannel.SelectPortName exactly as typed. So `--port ttyUSB0` selects the name "ttyUSB0", whereas the Linux platform layer opens either COMn or an absolute path. The open therefore fails, probably with a message that no such port exists, although the adapter is plugged in.

I resolve the name in SelectPort, next to the COM spelling, because the channel then holds the full path from the start. OpenPort builds its messages from m_pszPortName, and the search takes its named port from there too, so both should see "/dev/ttyUSB0" without changes of their own. Prefixing /dev/ to every text without a slash would be simpler, but it would also rewrite mistyped COM names into device paths. I therefore accept only names that start with "tty", in that exact case because Linux file names are case-sensitive. On Windows the helper returns an empty string, so names there are selected as typed.

With the new lines, "ttyUSB0" and " ttyACM0 " select "/dev/ttyUSB0" and "/dev/ttyACM0"; today both are passed on unaltered, blanks included. I ignore surrounding blanks because ComPortName already does so for COM names. "/dev/ttyUSB0" does not start with "tty", so it still reaches SelectPortName as typed. "tty" alone is left as typed, because /dev/tty is the controlling terminal and not a serial port. A name containing a slash, such as "tty/0", is also left as typed. COM names are still tested first and take the same branches as before.

One visible consequence is that a failed open for a bare name should now report the full path, which tells the user which device was tried. The temporary string is safe to hand over because SelectPortName keeps its own copy. On Linux, a test should call SelectPort with "ttyUSB0", with blanks around it, with the full path and with "tty", and compare m_pszPortName each time; no device is needed, since SelectPort opens nothing.

@@ -136,6 +136,22 @@
     const bool isCom = text.compare(0, 3, "COM") == 0 && !digits.empty() && digits[0] != '0' && digits.size() <= 3 &&
                        digits.find_first_not_of("0123456789") == std::string::npos;
     return isCom ? text : std::string();
+}
+
+// "/dev/ttyUSB0" for a device that --port names as the kernel's messages
+// do, "ttyUSB0", blanks around it aside. Empty for anything else, such as a
+// path, and always on Windows, whose ports are not files in /dev.
+std::string DevicePathOf(const std::string& typed) {
+#ifdef _WIN32
+    (void)typed;
+    return {};
+#else
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos || typed.compare(first, 3, "tty") != 0) return {};
+    const std::string name = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    // "tty" alone would be the controlling terminal, no serial port.
+    return name.size() > 3 && name.find('/') == std::string::npos ? "/dev/" + name : std::string();
+#endif
 }
 
 void OnSearchAttempt(int portIndex, int baudIndex, void* context) {
@@ -194,11 +210,14 @@
 
 Result SelectPort(const Session& s) {
     const std::string com = ComPortName(s.port);
+    const std::string device = DevicePathOf(s.port);
     long number = 0;
     if (!com.empty() && ParseInt(com.substr(3), 1, 6, &number)) {
         theSerialChannel.SelectPort(static_cast<int>(number));
     } else if (!com.empty()) {
         theSerialChannel.SelectPortName(com.c_str());
+    } else if (!device.empty()) {
+        theSerialChannel.SelectPortName(device.c_str());
     } else if (!s.port.empty() && s.port.find_first_not_of("0123456789") != std::string::npos) {
         theSerialChannel.SelectPortName(s.port.c_str());
     } else {
